bench_ksd_query always searches for the same two words of middling frequency. Its median and 90th percentile therefore say nothing about how the time of ksd_query depends on the query: very common words, rare words, a single word or several. Let the caller pick the query words on the command line, after the document count, by their frequency rank in the corpus vocabulary, with 0 as the most frequent. An argument that is not a valid rank should be refused with a clear message and exit code 2, before the index is set up. Without ranks, the query and the report stay as they are today.

The benchmark fixes its query in main: `generator.word(150)` and `generator.word(400)`, which the comment there calls two words of middling frequency. The command line offers a directory and a document count, and nothing after those is looked at. Anyone who wants the time for another kind of query has to change these two numbers and rebuild.

That matters because the measured time covers a whole process: start, search, printing the table and exit. With a single query shape I cannot tell how much of the median belongs to starting the program and how much to finding and ranking matches. A query of rare words probably comes close to the start-up cost, and a query of very common words probably puts most weight on ranking. Being able to run both against the same directory makes the two figures comparable.

I considered taking the words themselves from the command line. The vocabulary is synthetic, though, so a caller does not know which words exist or how often they occur. `corpus::Generator` already maps a rank to a word through `word`, with 0 as the most frequent, and the present code chooses its words that way. Ranks are also easy to quote beside a result and repeat later. I make them positional, following the document count, because the program has only positional arguments. The consequence is that ranks can be given only together with a document count, and the nested brackets in the usage text show that.

`word` indexes the vocabulary vector without a bounds check, so a rank from outside has to be checked first. `vocabulary_size` gives the right limit, and using it avoids repeating the default vocabulary of 100000 here. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole argument is consumed. This rejects an empty argument, a sign, trailing letters and a number too large for the type. `std::atol`, which reads the document count, would quietly turn such text into 0 or a prefix, and the benchmark would then time a query nobody asked for. I leave the document count's own parsing alone, since it is a separate matter.

The order in main has to change a little. Today the generator is constructed after `install_with_index`, which on a fresh directory builds the whole index. If ranks were checked there, a typing mistake would be reported only after that build. So I construct the generator and resolve the words first, then install. `use_bench_home` stays ahead of both, because it must run before the common library reads any setting. The generator is deterministic for its seed, and `word` draws nothing from the random sequence, so constructing it earlier gives the same words.

The two places that print the query assume exactly two entries, `query[0]` and `query[1]`. With one rank the second index would be out of range, and with three the last word would be missing from the text. A small function that joins the words with spaces serves both messages. For two words it produces the same characters as the present `%s %s`, so the default report keeps its text.

Take the arguments `/tmp/bench 20000 0 5000`. Under the present lines the last two are ignored and the query is still the words of ranks 150 and 400. Under the new lines the query is the words of ranks 0 and 5000, and the report's query line names those two. With `/tmp/bench 20000 4x0`, the present code again runs the default query without a word. The new code stops at the `x`, prints that `4x0` is no word rank along with the valid range, and returns 2 before any index is built. With only `/tmp/bench`, no rank is read, so the query falls back to ranks 150 and 400.

A valid rank can still name a word that the index does not contain, especially with a small document count. The first, untimed call to `RunQuery` already covers this: a non-zero exit code leads to the "found nothing" message and exit code 1. That behaviour suits chosen words as well, and the message now shows however many words were asked for. Repeating a rank simply passes the word twice, which I see no reason to forbid.

A check of this should pin down a few things: the default invocation prints the same query as before, one rank and three ranks both report every word, the largest valid rank is accepted, and the vocabulary size itself is refused with exit code 2. How ksd_query treats one word or more than two still has to be checked by running it. I expect it to accept them, since it already takes each word as a separate argument.

@@ -1,8 +1,12 @@
 // ksd_query as a whole process: start, search an index of 20000 documents
-// for a two-word query, print the table, exit. Reports the median and the
+// for a few words, print the table, exit. Reports the median and the
 // 90th percentile of the wall time over many runs.
 //
-//   bench_ksd_query <directory> [documents]      (default 20000)
+//   bench_ksd_query <directory> [documents [rank...]]   (default 20000 150 400)
+//
+// Each rank picks one query word by its place in the corpus's vocabulary, 0
+// being the most frequent word: common words give many matches to rank, rare
+// ones leave little but the start of the process.
 //
 // The directory keeps the settings home and the index, so a second run
 // reuses the index.
@@ -11,10 +15,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corpus_generator.h"
@@ -26,6 +33,23 @@
 
 constexpr int kWarmUp = 5;
 constexpr int kRuns = 200;
+
+// Reads a vocabulary rank below `limit`; false when the text is not one.
+bool ParseRank(const std::string& text, std::uint32_t limit, std::uint32_t* rank) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *rank);
+    return error == std::errc() && stop == end && *rank < limit;
+}
+
+// The words as one text, separated by spaces.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
 
 // Runs ksd_query with its output thrown away; its exit code.
 int RunQuery(const std::string& program, std::vector<std::string> args) {
@@ -47,20 +71,32 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_ksd_query <directory> [documents]\n");
+        std::fprintf(stderr, "usage: bench_ksd_query <directory> [documents [rank...]]\n");
         return 2;
     }
     const std::string dir = std::filesystem::absolute(argv[1]).string();
     const long documents = argc > 2 ? std::atol(argv[2]) : 20000;
     corpus::use_bench_home(dir);
+
+    // The query comes before the index, so that a wrong rank costs no build.
+    corpus::Generator generator;
+    std::vector<std::string> query;
+    for (int i = 3; i < argc; ++i) {
+        std::uint32_t rank = 0;
+        if (!ParseRank(argv[i], generator.vocabulary_size(), &rank)) {
+            std::fprintf(stderr, "\"%s\" is no word rank (0 to %u)\n", argv[i], generator.vocabulary_size() - 1);
+            return 2;
+        }
+        query.push_back(generator.word(rank));
+    }
+    // By default two words of middling frequency: many matches to rank.
+    if (query.empty()) query = {generator.word(150), generator.word(400)};
+    const std::string query_text = Joined(query);
+
     if (!corpus::install_with_index(dir, documents)) return 1;
-
-    // Two words of middling frequency: many matches to rank.
-    corpus::Generator generator;
-    const std::vector<std::string> query = {generator.word(150), generator.word(400)};
     const std::string program = std::string(ORVANE_APPDIR) + "/ksd_query";
     if (RunQuery(program, query) != 0) {
-        std::fprintf(stderr, "ksd_query found nothing for \"%s %s\"\n", query[0].c_str(), query[1].c_str());
+        std::fprintf(stderr, "ksd_query found nothing for \"%s\"\n", query_text.c_str());
         return 1;
     }
     for (int i = 0; i < kWarmUp; ++i) RunQuery(program, query);
@@ -72,7 +108,7 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("documents          %ld\n", documents);
-    std::printf("query              %s %s\n", query[0].c_str(), query[1].c_str());
+    std::printf("query              %s\n", query_text.c_str());
     std::printf("ksd_query median   %.2f ms\n", times[times.size() / 2]);
     std::printf("ksd_query p90      %.2f ms\n", times[times.size() * 9 / 10]);
     return 0;
